The session tests play only one kind of recording back into a rebuilt world: a player's game with an ordinary pause. A game advanced one frame at a time while paused and a demo's game are recorded but not replayed. No recording goes through its text form before it is played, although a kept replay is text. A recording that loses or misplaces input in those cases could pass unnoticed. These games should be shown to replay to the same counts and chicken positions, and the pause test should also check which pointer pixels were recorded. Existing checks must stay.

The point of recording a session is that the recording is the whole game: the seed, the F-key with its frame, and the pointer motions are enough to play it again. The replay test proves this for one game, in which the player presses F6 in run 5, moves the pointer every seventh run and pauses from run 100 until run 130. The demo test and the pause test look at some fields of a recording and stop there, so neither shows that its recording reproduces the game.

The pause test has the most visible gap. It checks that the second recorded move has frame 21, but it does not check the pixel of that move, and it says nothing about the first move beyond the total of two. The test sends pointer(700, 300) after one run and pointer(100, 100) while paused. A recording that held (300, 700) at frame 1 and (100, 100) at frame 21 would satisfy the lines that are there now.

I add the missing values to that test. The first move must be frame 1 at 700, 300, because exactly one run precedes it, and the second must be at 100, 100. The swapped recording above then fails on both x and y of the first move. These expectations follow directly from the calls that the test already makes, so the scenario itself does not change.

Checking fields does not replace playing the game back. Stepping with '.' is where the frame number and the run number drift apart most, so a motion stored against the wrong frame would still look plausible in a list. I therefore want a stepped game whose recording is replayed in a new world, with the counts and the chicken positions compared at the end.

In that game F2 and the pointer at 700, 300 come before the first run, and twenty runs play frames 0 to 19. While paused, each of five rounds sends one motion, presses '.' and calls run four times. Only the first of the four plays a frame, so the steps are frames 20 to 24. After resuming, thirty runs play frames 25 to 54. The outcome must be 55 frames with six moves, although run was called seventy times.

The demo needs the same proof for a different reason. Its input comes from the autopilot, and the replay has only the recorded pixels to go on. The autopilot is documented as deterministic, but a replay should not depend on it at all. If the pointer written down differed from the one the game received, ten frames of checking the move count would not show it. I let a demo play 200 frames from seed 9 at F4, require 200 moves, and play the recording back.

The third case is the text. Replays are kept as text, and writeReplay and readReplay are declared with the promise that whatever the reader accepts writes back the same. The present replay test hands the Replay object in memory straight to the second session, so a move dropped by the writer would go unnoticed there. I write the player's game out, read it from a string stream, compare the second writing with the first, and play the object that was read back. I use the player's game here because its pointer positions are plain pixels inside the view.

For the text case I need the very game that the replay test builds, so I move that loop into the fixture instead of copying it. It takes the seed, builds the world, plays the same 400 runs and returns the recording with the final flock. The replay test still expects 370 frames, since the 30 runs from 100 to 129 are paused, and it still does its own playback with F1, the pointer and Tab. Its comparison now reads the positions from the returned value.

Extending the replay test itself would have been shorter, but it already covers ignored input, fast-forward with Tab and stopping at the end. A failure there should point to one of those things. Separate cases named after the kind of recording tell the reader at once whether the steps, the demo or the text broke.

The playback check is shared by the three new cases. It rebuilds the world from the seed stored in the recording, not from a seed passed in by the test, so a wrong recorded seed also makes the result differ. It then calls run ten times more than there are frames, and framesPlayed must still equal the recorded count. A replay that ran past its end would therefore fail in these cases too.

For the counts I use firstDifference, which is documented to return an empty string when all agree. When they do not agree, the failure names the count and both values, which is more helpful than a bare false. The positions are compared with same, as the replay test does. That comparison alone could succeed on two empty flocks, so the new demo case also requires that at least one chicken was made.

Lifetimes need some care. recorded returns a pointer to something the session owns, and rebuilding the world destroys the director that the session and its GameFrame refer to. The helper therefore copies the recording, and each new case closes the scope of its first session before the playback builds a new world. If no recording exists, the helper reports a failure and returns an empty one instead of dereferencing null.

Both worlds of each new case must start the same way. The fixture's SetUp seeds the generator but probably leaves the entity id counter wherever earlier tests left it, so the stepped and demo cases begin with freshWorld, as the player's game does. The session also receives that same seed, because the recording is only useful if it names the seed that the world was really built from.

The new cases pin down observable behaviour only: frame numbers, pixels, counts, positions and the text being stable when it is written again. I do not fix any exact chicken position or the wording of the replay format, because those would break with legitimate tuning of the game. The only new include is sstream for the string stream, and the description at the top of the file is widened to mention demo games and the text form.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaySession on the Monde fixture's world: pause and single-frame stepping, pausing when
- * focus is lost, recording a game and replaying it into a world rebuilt from the same seed, and
- * demo recording. A game starts only once an F-key has been read by a run. Frames played while
+ * focus is lost, recording a player's or a demo's game, and replaying it into a world rebuilt from
+ * the same seed, also once the recording has been written as text and read back.
+ * A game starts only once an F-key has been read by a run. Frames played while
  * paused are not counted, and the Replay returned by recorded() numbers its moves by the frame
  * that played them. The Session helpers collect chicken positions to tell whether two worlds
  * played alike.
@@ -11,6 +12,7 @@
 #include "tests/game/monde.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,53 @@
         gameSrand(seed);
         zeus = std::make_unique<Zeus>();
         Gaya::init(zeus.get(), manager.get());
+    }
+    // A game to play again: its recording, and where its flock stood at the end.
+    struct Game {
+        Replay replay;
+        std::vector<cpVect> end;
+    };
+    // The game `s` has played. The recording is copied, since the session owns it.
+    Game kept(PlaySession& s)
+    {
+        Game game;
+        const Replay* r = s.recorded();
+        EXPECT_NE(r, nullptr) << "no game was recorded";
+        if (r)
+            game.replay = *r;
+        game.end = flock();
+        return game;
+    }
+    // A player's game in a new world, with F6 pressed in frame 5 and the pointer moving.
+    Game playerGame(uint32_t seed)
+    {
+        freshWorld(seed);
+        GameFrame frame(zeus.get());
+        PlaySession s(frame, *zeus, PlaySession::Mode::Player, seed);
+        // The game is paused from run 100 to 129, so 400 runs play 370 frames.
+        for (int f = 0; f < 400; ++f) {
+            if (f == 5)
+                s.keyDown(SDLK_F6);
+            if (f % 7 == 0)
+                s.pointer(500 + f % 300, 100 + (f * 13) % 400);
+            if (f == 100 || f == 130)
+                s.keyDown(SDLK_p);
+            s.run();
+        }
+        return kept(s);
+    }
+    // Replays `game` in a world rebuilt from its recorded seed: it must end as it did.
+    void expectSameAgain(const Game& game)
+    {
+        freshWorld(game.replay.seed);
+        GameFrame frame(zeus.get());
+        PlaySession s(frame, *zeus, PlaySession::Mode::Replay, 0, 0, &game.replay);
+        // Ten runs too many: the replay must stop by itself.
+        for (int i = 0; i < game.replay.outcome.frames + 10; ++i)
+            s.run();
+        EXPECT_EQ(s.framesPlayed(), game.replay.outcome.frames);
+        EXPECT_EQ(game.replay.outcome.firstDifference(s.outcome()), "");
+        EXPECT_TRUE(same(flock(), game.end)) << "the chickens stand elsewhere";
     }
     // A null caption is read as an empty string.
     static std::string caption(const GameFrame& f) { return f.caption() ? f.caption() : ""; }
@@ -101,6 +150,12 @@
     // The second move is the pointer set while paused. It is recorded at frame 21, the frame '.'
     // played.
     EXPECT_EQ(r->moves[1].frame, 21) << "the move made while paused belongs to the frame that played it";
+    EXPECT_EQ(r->moves[1].x, 100);
+    EXPECT_EQ(r->moves[1].y, 100);
+    // The first was made after one run, so frame 1 played it.
+    EXPECT_EQ(r->moves[0].frame, 1);
+    EXPECT_EQ(r->moves[0].x, 700);
+    EXPECT_EQ(r->moves[0].y, 300);
     // The total is 23: 21 frames, then 1 stepped with '.', then 1 after resuming.
     EXPECT_EQ(r->outcome.frames, 23);
 }
@@ -133,28 +188,9 @@
 
 TEST_F(Session, AReplayPlaysTheRecordedGameAgainWithTheMouseIgnored)
 {
-    freshWorld(77);
-    Replay recorded;
-    std::vector<cpVect> end;
-    {
-        GameFrame frame(zeus.get());
-        PlaySession s(frame, *zeus, PlaySession::Mode::Player, 77);
-        // The game is paused from frame 100 to 129, so 400 runs play 370 frames.
-        for (int f = 0; f < 400; ++f) {
-            if (f == 5)
-                s.keyDown(SDLK_F6);
-            if (f % 7 == 0)
-                s.pointer(500 + f % 300, 100 + (f * 13) % 400);
-            if (f == 100)
-                s.keyDown(SDLK_p);
-            if (f == 130)
-                s.keyDown(SDLK_p);
-            s.run();
-        }
-        recorded = *s.recorded();
-        end = flock();
-        EXPECT_EQ(recorded.outcome.frames, 370);
-    }
+    const Game game = playerGame(77);
+    const Replay& recorded = game.replay;
+    EXPECT_EQ(recorded.outcome.frames, 370);
 
     freshWorld(77);
     GameFrame frame(zeus.get());
@@ -175,7 +211,7 @@
         s.run();
     EXPECT_EQ(s.framesPlayed(), 370) << "a replay stops at its end";
     EXPECT_TRUE(s.outcome() == recorded.outcome) << s.outcome().line() << " / " << recorded.outcome.line();
-    EXPECT_TRUE(same(flock(), end));
+    EXPECT_TRUE(same(flock(), game.end));
     EXPECT_EQ(frame.difficulty(), 0.5f);
     EXPECT_EQ(s.recorded(), nullptr) << "a replay is not recorded again";
 }
@@ -198,3 +234,64 @@
     // The pointer is recorded on each of the 10 frames, even though it never moves.
     EXPECT_EQ(r->moves.size(), 10u);
 }
+
+TEST_F(Session, AGameSteppedWhilePausedPlaysAgainFromItsRecording)
+{
+    freshWorld(1234);
+    Game game;
+    {
+        GameFrame frame(zeus.get());
+        PlaySession s(frame, *zeus, PlaySession::Mode::Player, 1234);
+        s.keyDown(SDLK_F2);
+        s.pointer(700, 300);
+        for (int i = 0; i < 20; ++i)
+            s.run();
+        s.keyDown(SDLK_p);
+        // Five steps, each with a motion of its own; three of the four runs play nothing.
+        for (int i = 0; i < 5; ++i) {
+            s.pointer(100 + 100 * i, 500 - 50 * i);
+            s.keyDown(SDLK_PERIOD);
+            for (int j = 0; j < 4; ++j)
+                s.run();
+        }
+        s.keyDown(SDLK_p);
+        for (int i = 0; i < 30; ++i)
+            s.run();
+        game = kept(s);
+    }
+    EXPECT_EQ(game.replay.outcome.frames, 55) << "20 played, 5 stepped, 30 after resuming";
+    ASSERT_EQ(game.replay.moves.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(game.replay.moves[i + 1].frame, 20 + i) << "step " << i;
+    expectSameAgain(game);
+}
+
+TEST_F(Session, ADemoPlaysAgainFromItsRecordingWithoutTheAutopilot)
+{
+    freshWorld(9);
+    Game game;
+    {
+        GameFrame frame(zeus.get());
+        PlaySession s(frame, *zeus, PlaySession::Mode::Demo, 9, 4);
+        for (int i = 0; i < 200; ++i)
+            s.run();
+        game = kept(s);
+    }
+    EXPECT_EQ(game.replay.moves.size(), 200u);
+    EXPECT_GT(game.replay.outcome.made, 0) << "a world without chickens compares nothing";
+    expectSameAgain(game);
+}
+
+TEST_F(Session, ARecordingReadBackFromItsTextPlaysTheSameGame)
+{
+    const Game game = playerGame(77);
+    const std::string text = writeReplay(game.replay);
+    std::istringstream in(text);
+    Game reread;
+    ReplayError error;
+    ASSERT_TRUE(readReplay(in, reread.replay, error)) << error.line << ": " << error.why;
+    EXPECT_EQ(writeReplay(reread.replay), text);
+    // The text holds no positions: the flock to find again is the one of the game played.
+    reread.end = game.end;
+    expectSameAgain(reread);
+}
